The close icon on the milestone banner is only prepared for display scales of 1, 1.5 and 2, and its colour is fixed whenever refreshColors last ran. At other scales, such as 1.25 or 3, the small cross has to be resampled and looks soft next to the flame. After a theme change it also keeps the old tint until someone refreshes the banner. The cross should be crisp at whatever scale the screen uses, and should take the current theme's colour whenever it is painted. Its size, tint role and click behaviour should stay as they are.

The close icon is the one drawn part of the banner whose look is frozen ahead of time. refreshColors reads ink3 once, renders "xmark" through Symbols::pixmap at the ratios 1.0, 1.5 and 2.0, and hands the three pixmaps to the button as a QIcon. Everything the button later shows comes from those three bitmaps. The flame badge, by contrast, reads Theme::flame() and draws its symbol inside its own paint event.

Two situations fall outside what was prepared. The first is a display scale that is not in the list. Fractional scaling on Linux desktops commonly gives 1.25 or 1.75, and dense panels run at 2.5 or 3. The second is a theme that changes after refreshColors last ran, because the pixmaps carry the old ink3 until the function is called again.

Take a scale of 1.25. The icon size is kCloseSymbol, which is 12, so the button needs 15 device pixels. The prepared bitmaps should be 12, 18 and 24 pixels wide, so none of them fits. QIcon most likely takes the 18 pixel one and shrinks it to 15, which smears the thin diagonal strokes of the cross. At a scale of 3 the button needs 36 pixels and the largest bitmap has 24, so it is stretched by half again and looks plainly blurred.

The obvious small fix is a longer list of ratios. That only moves the gap: 1.75 and 3 would be covered, but a desktop can report 1.1 or 2.25 as well, and every call would render more bitmaps that are mostly never shown. I could also add the widget's own devicePixelRatioF() to the list, but then the icon has to be rebuilt when the window moves to another screen, and nothing in refreshColors knows about such a move.

Qt already has the right hook for this. A QIcon can be built on a QIconEngine, which is asked for the picture at the moment it is needed and at the size that is needed. So I want a small engine in the anonymous namespace, CloseIconEngine, that renders "xmark" on request and reads Theme::color(Theme::Role::ink3) at the same moment. With that, the scale and the colour are both right by construction, and no list of ratios is left to maintain.

The engine needs care about units. When QToolButton paints, it asks its QIcon for a pixmap at a device pixel ratio, and the default scaledPixmap of QIconEngine forwards that to pixmap() with the size already in device pixels. CloseIconEngine::pixmap therefore passes the side straight to Symbols::pixmap and leaves devicePixelRatio at its default of 1.0. Multiplying by the ratio again would give a bitmap that is too large. QIcon sets the ratio on the result afterwards, so the cross still covers 12 logical pixels.

With the same inputs as before, a scale of 1.25 now leads to a request for 15 by 15, and Symbols::pixmap renders exactly 15 pixels. A scale of 3 leads to 36 by 36 and a 36 pixel rendering. At scale 1 the request is 12 by 12, which is the same call in effect as the old one with ratio 1.0, so an ordinary screen should look as it does today. For the colour, switching the appearance from light to dark and repainting the button used to show the light ink3, and now shows the dark one.

Sizes that are not square, or are empty, deserve a defined answer, since an engine can be asked for anything. I take the shorter of width and height as the side, so a request for 20 by 12 yields a 12 pixel square, and Symbols never has to render a stretched cross. If that side is zero or less, pixmap() returns a null QPixmap instead of asking Symbols for a bitmap with no area. actualSize() reports the same square, never negative, so code that asks the icon for its size hears what pixmap() will deliver.

paint() is pure virtual in QIconEngine, so it has to exist even though the button probably goes through pixmap(). It draws with Symbols::paint, which fits the symbol into the rectangle and keeps it square. I wrap it in save() and restore() because the painter belongs to the caller and I switch antialiasing on. clone() can simply return a new engine, since the engine holds no state.

The engine ignores the icon's mode and state. For the normal and hovered button that matches what plain pixmaps most likely give. A disabled button would no longer get Qt's greyed version, but nothing in the constructor lines around the button disables it, and a banner whose close button cannot be pressed makes little sense. I prefer to leave that out rather than write code for a state the banner does not use.

Because the engine is stateless, the icon is set once in the constructor, next to setIconSize. refreshColors no longer builds anything for the button and only schedules a repaint with m_close->update(), as it does for m_flame and m_kicker. The two labels still get their colours there through setTextColor, so the function remains necessary and TodayTab, which calls it right after setMilestone, needs no change. The comment at the top of the file and the one inside refreshColors both describe the old split, so they have to put the close icon on the side of the parts that read the theme while painting.

A test can find the QToolButton in a banner and ask its icon for pixmaps. Requests for 12 by 12 at the ratios 1.25 and 3.0 should come back 15 and 36 pixels wide, and an empty size should give a null pixmap. For the colour, the test can take an image of the icon, call Theme::setAppearance with the other appearance, and check that a new image differs without any call to refreshColors. It should restore the appearance afterwards, because that setting is process-wide. A click on the button should still emit closeRequested once.

@@ -1,9 +1,10 @@
 /*
  * Builds the milestone card: a flame badge, a column of kicker, title and wrapped detail, and a
  * close button whose click is forwarded as closeRequested. setMilestone only fills the two labels
- * from the reached milestone and the streak. The labels and the close icon take their colours from
- * refreshColors, not from painting. A theme change therefore shows in them only after another
- * call, while the card, flame and kicker read the theme each time they paint.
+ * from the reached milestone and the streak. The labels take their colours from refreshColors, not
+ * from painting. A theme change therefore shows in them only after another call, while the card,
+ * flame, kicker and close icon read the theme each time they paint. The close icon is also
+ * rendered at the size the screen asks for, so it is sharp at any display scale.
  */
 #include "MilestoneBanner.h"
 
@@ -15,11 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vitrek {
 
@@ -55,6 +60,40 @@
     }
 };
 
+// The close button's cross, rendered when it is asked for. Prepared pixmaps would be sharp only at
+// the display scales they were made for, and would keep the colour of the theme they were made in.
+class CloseIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        Symbols::paint(*painter, QStringLiteral("xmark"), QRectF{rect}, Theme::color(Theme::Role::ink3));
+        painter->restore();
+    }
+
+    // QIcon has already multiplied `size` by the screen's ratio, and sets that ratio on the result.
+    // The symbol is therefore rendered at ratio 1 here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return QPixmap{};
+        }
+        return Symbols::pixmap(QStringLiteral("xmark"), Theme::color(Theme::Role::ink3), side);
+    }
+
+    // The square that pixmap() delivers for `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = squareSide(size);
+        return QSize{side, side};
+    }
+
+    QIconEngine* clone() const override { return new CloseIconEngine; }
+
+private:
+    // The side of the largest square within `size`; 0 for an empty or invalid size.
+    static int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+};
+
 // Colours a label through its own palette's WindowText role, which QLabel uses for its text.
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -80,6 +119,8 @@
     m_close->setToolTip(QString::fromUtf8(Texts::kMilestoneCloseHelp));
     m_close->setAccessibleName(QStringLiteral("Hide this milestone"));
     m_close->setIconSize(QSize{kCloseSymbol, kCloseSymbol});
+    // Set once: the engine, which the icon owns, follows the theme and the screen by itself.
+    m_close->setIcon(QIcon{new CloseIconEngine});
     // The click is only passed on as closeRequested; the banner does not hide itself.
     connect(m_close, &QToolButton::clicked, this, &MilestoneBanner::closeRequested);
 
@@ -108,18 +149,12 @@
 void MilestoneBanner::refreshColors() {
     setTextColor(m_title, Theme::color(Theme::Role::ink));
     setTextColor(m_detail, Theme::color(Theme::Role::ink2));
-    QIcon icon;
-    const QColor symbol = Theme::color(Theme::Role::ink3);
-    // Pixmaps at ratios 1, 1.5 and 2 let QIcon pick a sharp one on scaled screens.
-    for (const qreal ratio : {1.0, 1.5, 2.0}) {
-        icon.addPixmap(Symbols::pixmap(QStringLiteral("xmark"), symbol, kCloseSymbol, ratio));
-    }
-    m_close->setIcon(icon);
-    // Repainting is enough for the card, flame and kicker, since their paint events read the
-    // theme's current colours.
+    // Repainting is enough for the card, flame, kicker and close icon, since they read the theme's
+    // current colours while painting.
     update();
     m_flame->update();
     m_kicker->update();
+    m_close->update();
 }
 
 QString MilestoneBanner::title() const { return m_title->text(); }
